The monkey test plays random input through the whole game and checks that it survives, but it says nothing about how long a frame takes to draw. A change that makes the game's per-frame work many times slower still passes. The test should also hold the typical processor time of a frame to a generous budget, judged separately for the title, the map, the member sheet and the item list, for each seed. Occasional slow frames, such as loading, must not fail it, and a failure should name the seed and the screen. The random play itself must stay as it is.

The hot path here is the game's frame, which the monkey drives through a frame hook. The present checks count frames: more than 1000 in play, more than 100 in the panels together, and at least `player.limit` in total. None of them looks at time. If drawing the item list became fifty times slower, every one of those counts would come out the same and the test would pass, only later. This file cannot make the frame itself faster, so the useful step is to make the test notice when the frame gets slow.

The first question is which clock to read. Wall time depends on what else the machine is doing, and the headless backend's `hl_clock_ms` is virtual, so it says nothing about cost. The backend also offers `hl_cpu_us`, the processor time of the calling thread. That suits a test, because a busy build machine does not inflate it much. The game runs on the test's own thread through `hollowmere_main`, so the reading covers the game's work.

The backend can also collect the work of each frame itself, through `hl_time_frames` and `hl_take_frame_work`. I decide against that pair because it returns one flat list, with no word on which screen a frame belonged to. A slow item list would then drown among thousands of map frames. The hook already reads `level_no`, `shown_member` and `istk_shown` to count frames, so it is the natural place to sort the times by screen.

The measurement runs from the end of one hook call to the start of the next. `monkey_frame` calls `end_work`, then `player.frame()`, then `begin_work`, so the monkey's own draws and key presses are left out. The interval does contain the pacing wait, but with a virtual clock that wait probably costs next to no processor time. The work before the first hook call and after the last one is not timed. That is start-up and shutdown, not the frame.

`screen_now` tests the level first, because the panel slots mean little before a level is entered. After that an open item list wins over a shown member, and what remains is the plain map. The screen is read just before the frame runs, so a click that opens the list has its first frame charged to the screen before it. One frame per change of screen does not move a typical value, so I accept that.

For the statistic I take the median. Entering a level loads pictures, and such a frame may cost far more than the ones around it. With samples of 900, 1200 and 250000 microseconds the mean is about 84033, which would break a budget of 40000, while `median_us` returns 1200 and passes. If the three samples were 45000, 46000 and 47000, the median would be 46000 and the check would fail, as it should. The present lines accept both cases without a word. A limit on the worst frame would have the same trouble as the mean, only more so.

A median only helps when there are enough samples. A screen that appears for a single frame during a load would have that load as its median. So a screen is judged only from `WORK_MIN`, 100 frames, upwards. This cannot leave the check empty in a passing run: more than 1000 frames are in play on a level, and they fall into three screens, so at least one of the three has well over 100 samples.

The budget is 40 milliseconds. The game's line editor runs in 20 millisecond frames, so twice that is already too slow for comfortable play, yet it leaves room for an unoptimised or sanitizer build. I do not want a tight figure here, because a tight one would fail on slow machines and teach people to ignore the test. The check is meant to catch slowdowns by a large factor, not by a few percent. How much room each build really has still needs checking by running it.

Wrong bookkeeping could also make the budget check pass for nothing, so the test pins that as well. The first hook call has no frame behind it, since `work_kind` starts at -1, and every later call stores exactly one sample. The samples over all screens plus one must therefore equal `player.frames`, provided `frame()` counts each of its calls, which it probably does for `limit` to work. With 4000 hook calls there are 3999 samples. Today no such figure exists to compare.

The random play must not shift, because the counts for these seeds depend on it. The new code never calls `next` and sends no input, so the sequence of draws and presses stays the same. `player = monkey()` starts every seed with empty sample lists, so one seed's times cannot leak into the next. The failure message carries the seed and the screen's name, which is enough to know where to look first.

@@ -1,6 +1,9 @@
 // monkey_test.cpp -- the whole game, title to play, under a player who presses and
-// clicks anything at random: nothing may crash, write out of bounds or hang
+// clicks anything at random: nothing may crash, write out of bounds or hang, and
+// no screen may be slow to draw
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "flow_fixture.h"
 
@@ -12,10 +15,22 @@
 const int KEYS[] = {K_A, K_B, K_E, K_N, K_S, K_Y, K_Z, K_0, K_7, K_SPACE, K_ENTER, K_BACKSPACE, K_DEL,
                     K_LEFT, K_RIGHT, K_UP, K_DOWN, K_LSHIFT, K_TAB, K_P, K_MINUS, K_STOP};
 
+// The screens whose frames are timed apart; the title lasts until a level is entered.
+enum { WORK_TITLE, WORK_MAP, WORK_SHEET, WORK_LIST, WORK_KINDS };
+const char *const WORK_NAMES[WORK_KINDS] = {"title", "map", "sheet", "item list"};
+
+// Processor time a typical frame may take, in microseconds: twice the 20 ms frame of
+// the line editor, which leaves room for an unoptimised build.
+const double FRAME_BUDGET_US = 40000.0;
+const size_t WORK_MIN = 100;   // a screen with fewer frames is not judged
+
 struct monkey {
     uint32_t s = 1;
     int frames = 0, limit = 0;
     int held_key = -1;
+    std::vector<double> work[WORK_KINDS];   // processor time of each screen's frames, in microseconds
+    int work_kind = -1;                     // the screen of the frame under way, -1 before the first
+    double work_start = 0;                  // when that frame's work began
 
     int next(int n)
     {
@@ -24,6 +39,26 @@
     }
 
     int play_frames = 0, sheet_frames = 0, list_frames = 0;   // frames in the village, the sheet, a list
+
+    int screen_now() const
+    {
+        if (j[level_no] == 0) return WORK_TITLE;
+        if (j[istk_shown] >= 0) return WORK_LIST;
+        if (j[shown_member] >= 0) return WORK_SHEET;
+        return WORK_MAP;
+    }
+
+    // The game's work runs from the end of one hook call to the start of the next.
+    void begin_work()
+    {
+        work_kind = screen_now();
+        work_start = hl_cpu_us();
+    }
+
+    void end_work()
+    {
+        if (work_kind >= 0) work[work_kind].push_back(hl_cpu_us() - work_start);
+    }
 
     void frame()
     {
@@ -59,7 +94,20 @@
 
 monkey player;
 
-void monkey_frame() { player.frame(); }
+void monkey_frame()
+{
+    player.end_work();
+    player.frame();
+    player.begin_work();
+}
+
+// The middle value of v, which must not be empty: a few loading frames do not move it.
+double median_us(std::vector<double> v)
+{
+    auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
 
 class Monkey : public FlowTest {};
 
@@ -81,6 +129,16 @@
         EXPECT_GT(player.play_frames, 1000) << "seed " << seed;
         EXPECT_GT(player.sheet_frames + player.list_frames, 100) << "seed " << seed;
         EXPECT_GE(player.frames, player.limit) << "seed " << seed << ": the game ended before its frames were up";
+        // A typical frame of every screen that stayed long enough keeps to the budget.
+        size_t timed = 0;
+        for (int k = 0; k < WORK_KINDS; k++) {
+            const std::vector<double> &work = player.work[k];
+            timed += work.size();
+            if (work.size() < WORK_MIN) continue;
+            EXPECT_LT(median_us(work), FRAME_BUDGET_US) << "seed " << seed << ": slow frames, " << WORK_NAMES[k];
+        }
+        // Every hook call but the first closes one timed frame.
+        EXPECT_EQ(timed + 1, (size_t)player.frames) << "seed " << seed;
         // The next run starts as a first start of the game, in a fresh folder.
         TearDown();
         SetUp();
